The GeoPackage grid test compares only the first and last cells of its 1 km grid with what they should be, and it queries the spatial index only with a window over the middle of the grid. A misplaced or misnamed cell anywhere else, or index entries missing along the grid's edges, could pass unnoticed. The test should check the name and outline of every cell of each grid, and should query the index at the corners and across the whole grid as well as in the middle. A failure should say which cell or which window is wrong. All existing checks stay.

The test reads the whole layer back through OGR, so all features are in memory, but the loop over `g.cells` looks only at the places listed in the parameter. For the 1 km grid that list holds index 0 and index 1999. The 1998 features between them are counted and never compared with anything. The cause is in the test's logic: the expectation is tied to a short hand-written list, although the place of a cell already determines where the cell lies.

The spatial index check has the same kind of gap. It makes one query, from column `g.columns / 3` to `g.columns / 2` and from row `g.rows / 3` to `g.rows / 2`. With 40 columns and 50 rows this gives columns 13 to 20 and rows 16 to 25, which is 80 cells out of 2000. The outermost columns and rows never take part, and those are the cells where an off-by-one in a writer is most likely to show.

An example makes the first gap concrete. Index 1000 with 50 rows is column 20, row 0, so its lower-left corner is 880000, 6100000 and its name is 1km_6100_880. If that feature had its northing off by one cell, the present loop would not notice, because 1000 is not in the list. The middle window would not help either, because row 0 lies below row 16.

The second gap shows with fid 1, the cell in the lower-left corner. If its entry were absent from the index, the feature would still be read by the plain scan and would still match its listed values. The middle window does not expect fid 1, so the missing entry changes nothing there. `RtreeCheck` judges the index by SQLite's `rtreecheck` with only the index's name, which probably speaks for the structure of the tree and not for its agreement with the features.

I could simply list more cells in the parameters, but a longer list is still a sample, and 2000 literals would be unreadable. The existing arithmetic already turns an index into a column and a row, so I move it into `ExpectedCorner` and use it both for the listed cells and for all the others. That keeps a single statement of the run's order in the test.

The names can be computed from the corner as well. A DKN identifier consists of the size label, the northing and the easting, each divided by the cell size: 6149000 and 899000 at 1000 m give 1km_6149_899. A EuroGrid cell carries its two origins in metres, easting first. `ExpectedName` returns those values as text, because the reader delivers every field as text. The coordinates are whole multiples of the cell size, so the division is exact and the cast to an integer loses nothing.

One of the DKN grids has place names as well as identifiers, and a place name cannot be derived from coordinates. The comparison over all cells therefore covers only the leading values that `ExpectedName` gives, and the listed cells continue to compare the complete row. I check that the row is at least as long as the expected name before comparing, so that `std::equal` never reads past the end of a short row.

A computed expectation carries a risk: a mistake in the formula and the same mistake in the program would agree with each other. For this reason the literal cells stay, and I add two to the 1 km grid and two to the EuroGrid, at the turn from the first column to the second. Index 49 must be 1km_6149_860 and index 50 must be 1km_6100_861. With 41 rows, index 40 of the EuroGrid must be 2500000, 5400000, and index 41 must be 2600000, 1400000. These literals pin down the order of columns and rows independently of the name formula.

How the check over all cells reports a fault matters too. An `EXPECT_EQ` per cell would print up to 2000 failures for one systematic error, while an `ASSERT_EQ` would end the test before the index and the style are examined. `FirstWrongCell` instead returns a description of the first bad cell, or an empty text when every cell is right. The test's checks of the validator already use this form, comparing complaints with an empty string. For index 1000 in the example above, the message gives the index, the expected name and the outline that was found.

For the index I keep the middle window with its present bounds and add five more: one at each corner, two columns by two rows, and one that crosses every cell. Corner blocks of two by two are deliberate. The window starts and ends half a cell into the first and last cell, so a block of a single column would become a rectangle without width, and such a filter may behave differently from one GDAL release to another. The cells are two columns by two rows even at the corners of the 10 km grid, because the largest step back from the last column or row is one.

The lower-left window of the 1 km grid runs from 860500 to 861500 and from 6100500 to 6101500. It must return fids 1, 2, 51 and 52. The present test never asks this question. With fid 1 absent from the index, the new comparison would receive 2, 51 and 52 and fail under the trace "lower left corner", which tells the maintainer where to look.

The window over every cell also stops half a cell inside the outer edge, from 860500 to 899500 in easting. It still meets every cell, but it does not contain the layer's extent. A reader that drops a filter covering the entire layer therefore has no reason to do so here, and the query probably still goes through the index. It must return all fids from 1 to 2000. The corner windows remain useful beside it, since they show that cells are found in the right place and not merely found.

The expected fids come from `FidsOf`, which has the column in the outer loop and the row in the inner one, so its list is ascending, and the returned fids are sorted before they are compared, as they are now. `HasSpatialIndex` is still expected to be true, now once per window. Opening the file six times for each grid costs little at these sizes. The largest grid here has 2009 cells, so neither the extra queries nor the pass over all outlines should make the test noticeably slower.

Two smaller things follow. The comment on `cells` speaks of two cells, which stops being true, so it has to say what the list is for now that every cell is checked by name and outline. The new comparison uses `std::equal`, and `std::sort` is already called, so the file should include `<algorithm>` itself. Nothing in the program changes. The stricter expectations rest on the column-by-column order and the naming that the existing literals already assert, so they should hold for the grids as they are written today.

@@ -9,6 +9,7 @@
 #include "run_test_helpers.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -35,7 +36,8 @@
     std::vector<OGRFieldType> types;
     double cellSize;
     int columns, rows;
-    // Two cells by their place in the run's order, with their values.
+    // A few cells by their place in the run's order, with the values of all their fields, written
+    // out by hand; the name and outline of every cell are checked against its place as well.
     std::vector<std::pair<int, std::vector<std::string>>> cells;
     // Red, green, blue and alpha as comma-separated integers, matched as the literal outline_color
     // value in the stored QML.
@@ -45,6 +47,56 @@
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const GpkgGrid& g, std::ostream* os) {
     *os << g.name;
+}
+
+// The lower-left corner of the cell at this place in the run's order. Cells run column by column,
+// so index = column * rows + row: index 1999 with 50 rows is column 39, row 49, the cell at
+// 899000, 6149000, named 1km_6149_899.
+TCornerPoint ExpectedCorner(const GpkgGrid& g, int index) {
+    return {g.a.X + g.cellSize * (index / g.rows), g.a.Y + g.cellSize * (index % g.rows)};
+}
+
+// The leading field values, which name the cell with this lower-left corner: the two origins of a
+// EuroGrid cell, easting first, or the one identifier of a DKN cell, northing first.
+std::vector<std::string> ExpectedName(const GpkgGrid& g, const TCornerPoint& corner) {
+    const auto text = [](double v) { return std::to_string(static_cast<long long>(v)); };
+    if (g.kind == gkEuroGrid)
+        return {text(corner.X), text(corner.Y)};
+    return {std::string(g.size) + "_" + text(corner.Y / g.cellSize) + "_" +
+            text(corner.X / g.cellSize)};
+}
+
+// What is wrong with the first cell whose name or outline does not belong to its place in the
+// run's order; empty when every cell is right.
+std::string FirstWrongCell(const GpkgGrid& g, const std::vector<testutil::OgrFeature>& features) {
+    for (size_t i = 0; i < features.size(); ++i) {
+        const TCornerPoint corner = ExpectedCorner(g, static_cast<int>(i));
+        const std::vector<std::string> name = ExpectedName(g, corner);
+        const std::vector<std::string>& values = features[i].Values;
+        const std::string cell =
+            "cell " + std::to_string(i) + ", expected " + ::testing::PrintToString(name);
+        if (values.size() < name.size() || !std::equal(name.begin(), name.end(), values.begin()))
+            return cell + ", has the values " + ::testing::PrintToString(values);
+        if (features[i].Outline != testutil::Square(corner.X, corner.Y, g.cellSize))
+            return cell + ", has the outline " + ::testing::PrintToString(features[i].Outline);
+    }
+    return "";
+}
+
+// A block of cells: columns c0 to c1 and rows r0 to r1, the last ones included.
+struct CellBlock {
+    const char* name;
+    int c0, c1, r0, r1;
+};
+
+// The fids of a block's cells (place in the run's order + 1). Column outer and row inner, so they
+// come out ascending.
+std::vector<long long> FidsOf(const GpkgGrid& g, const CellBlock& block) {
+    std::vector<long long> fids;
+    for (int c = block.c0; c <= block.c1; ++c)
+        for (int r = block.r0; r <= block.r1; ++r)
+            fids.push_back(static_cast<long long>(c) * g.rows + r + 1);
+    return fids;
 }
 
 class RunGeoPackage : public ::testing::TestWithParam<GpkgGrid> {};
@@ -72,35 +124,40 @@
     EXPECT_EQ(layer.Epsg, g.epsg);
     for (const auto& [index, values] : g.cells) {
         SCOPED_TRACE(index);
-        // Cells run column by column, so index = column * rows + row: index 1999 with 50 rows is
-        // column 39, row 49, the cell at 899000, 6149000, named 1km_6149_899.
-        const double x = g.a.X + g.cellSize * (index / g.rows);
-        const double y = g.a.Y + g.cellSize * (index % g.rows);
+        const TCornerPoint corner = ExpectedCorner(g, index);
         EXPECT_EQ(layer.Features[index].Values, values);
-        EXPECT_EQ(layer.Features[index].Outline, testutil::Square(x, y, g.cellSize));
+        EXPECT_EQ(layer.Features[index].Outline,
+                  testutil::Square(corner.X, corner.Y, g.cellSize));
     }
-
-    // A window over the middle of the grid, half a cell off the cell lines: GDAL
-    // finds the cells through the index, in the run's order (fid = place + 1).
-    const int c0 = g.columns / 3, c1 = g.columns / 2, r0 = g.rows / 3, r1 = g.rows / 2;
-    // Starting and ending at half a cell makes the window cross columns c0..c1 and rows r0..r1
-    // without touching a cell line; for 1 km that is columns 13..20 and rows 16..25.
-    const auto found = testutil::GdalSpatialFilter(
-        path, g.layer, g.a.X + g.cellSize * (c0 + 0.5), g.a.Y + g.cellSize * (r0 + 0.5),
-        g.a.X + g.cellSize * (c1 + 0.5), g.a.Y + g.cellSize * (r1 + 0.5));
-    // The filter result also reports whether GDAL had a spatial index for the layer; without one
-    // the fids would come from a full scan rather than the index.
-    EXPECT_TRUE(found.HasSpatialIndex);
-    std::vector<long long> expected;
-    // Column outer and row inner, so the expected fids come out ascending and match the sorted
-    // list.
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r)
-            expected.push_back(static_cast<long long>(c) * g.rows + r + 1);
-    std::vector<long long> fids = found.Fids;
-    // Sorting leaves only the set of cells to be compared, whatever order GDAL returns them in.
-    std::sort(fids.begin(), fids.end());
-    EXPECT_EQ(fids, expected);
+    EXPECT_EQ(FirstWrongCell(g, layer.Features), "");
+
+    // Windows over the middle of the grid, its corners and all of its cells: GDAL finds
+    // the cells through the index. For 1 km the middle is columns 13..20 and rows 16..25.
+    const int right = g.columns - 1, top = g.rows - 1;
+    const CellBlock blocks[] = {
+        {"middle", g.columns / 3, g.columns / 2, g.rows / 3, g.rows / 2},
+        {"lower left corner", 0, 1, 0, 1},
+        {"upper left corner", 0, 1, top - 1, top},
+        {"lower right corner", right - 1, right, 0, 1},
+        {"upper right corner", right - 1, right, top - 1, top},
+        {"every cell", 0, right, 0, top}};
+    for (const CellBlock& block : blocks) {
+        SCOPED_TRACE(block.name);
+        // Starting and ending at half a cell makes the window cross the block's columns and rows
+        // without touching a cell line. A block needs two of each, or its window has no area.
+        const auto found = testutil::GdalSpatialFilter(path, g.layer,
+                                                       g.a.X + g.cellSize * (block.c0 + 0.5),
+                                                       g.a.Y + g.cellSize * (block.r0 + 0.5),
+                                                       g.a.X + g.cellSize * (block.c1 + 0.5),
+                                                       g.a.Y + g.cellSize * (block.r1 + 0.5));
+        // The filter result also reports whether GDAL had a spatial index for the layer; without
+        // one the fids would come from a full scan rather than the index.
+        EXPECT_TRUE(found.HasSpatialIndex);
+        std::vector<long long> fids = found.Fids;
+        // Sorting leaves only the set of cells to be compared, whatever order GDAL returns them in.
+        std::sort(fids.begin(), fids.end());
+        EXPECT_EQ(fids, FidsOf(g, block));
+    }
 
     // QGIS's default style: the outline in the grid's colour, no fill.
     const std::string qml = SqlValue(path, "SELECT styleQML FROM layer_styles WHERE "
@@ -130,7 +187,10 @@
                                1000,
                                40,
                                50,
-                               {{0, {"1km_6100_860"}}, {1999, {"1km_6149_899"}}},
+                               {{0, {"1km_6100_860"}},
+                                {49, {"1km_6149_860"}},
+                                {50, {"1km_6100_861"}},
+                                {1999, {"1km_6149_899"}}},
                                "255,0,0,255"},
                       GpkgGrid{"dkn_10km_bornholm_with_place_names",
                                gkDKN,
@@ -158,7 +218,10 @@
                                100000,
                                49,
                                41,
-                               {{0, {"2500000", "1400000"}}, {2008, {"7300000", "5400000"}}},
+                               {{0, {"2500000", "1400000"}},
+                                {40, {"2500000", "5400000"}},
+                                {41, {"2600000", "1400000"}},
+                                {2008, {"7300000", "5400000"}}},
                                "0,0,0,255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
